The profile notice tests cover a damaged profile with a good backup, and a damaged profile with no backup. They do not cover a missing profile whose backup is still there, a profile and backup that are both damaged, or a sound profile, which must bring up no notice at all. The damaged-profile tests also say too little about the file kept aside: one only counts it, the other ignores it, and neither compares its contents. Cover these starts and check that the kept file still holds the damaged bytes, since those are the player's last trace of lost progress.

The notice tests start the real program on a prepared user folder and check what the player is told. For damage at start there are two cases today: the profile damaged with a sound `profile.prf.bak` beside it, and the profile damaged with no backup. The first expects `PROFILE_RESTORED_TEXT`, the second `PROFILE_DAMAGED_TEXT`.

The load result has more ways in than those two. `ProfilLoadResult::FROM_BACKUP` is documented for a file that is damaged or missing, and `DAMAGED` for a file that is there when nothing is readable, which includes an unreadable backup. `LOADED` is the everyday case. A missing profile with a backup, a damaged pair and a sound profile are therefore distinct starts that these tests should reach.

The sound profile matters because all the present damage tests expect a notice. A program that showed the notice on every start with a profile would still satisfy them. Only a start that must stay silent can catch that, so I want one that uses the same good file the other tests begin with.

The second weakness is the file kept aside. The test without a backup counts the files whose names start with `profile.prf.corrupt` and expects one. The test with a backup does not look for such a file at all, although the loader's contract says a damaged file is moved aside before the backup is tried.

A count is a weak check. Suppose the good file has 2000 bytes and the byte at index 1000 is 0x41; the damage turns it into 0x1B. If the program left an empty `profile.prf.corrupt-…` file behind, the present count would still be 1 and the test would pass. Once the contents are compared, the empty string differs from the 2000 damaged bytes and the test fails.

To compare contents, I read the damaged file before `start()` and compare it with what is kept afterwards. Reading a whole file is already done inside `damageProfile`, so I pull that out as `bytesOf`. The same function then serves the damaging, the expected value and the files found in the user folder.

`damageProfile` only works on `profileFile()`, but the damaged pair needs the backup changed in the same way. I make it `damage`, which takes the path. A second function for the backup would repeat the same XOR with 0x5A. The size check above 100 bytes stays, and so does the choice of the middle byte, so the existing tests get exactly the damage they get today.

That size check is an `ASSERT_GT` inside a helper, and a fatal failure there only leaves the helper. The present calls are bare, so a test would carry on with an undamaged file and then fail somewhere less clear. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for its other fatal helpers.

For the kept files, `filesKeptAside` returns the contents of each file with the known prefix, and `expectKeptAside` requires at least one and compares every one with the expected bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole encoded profile twice on failure. The two existing tests also expect exactly one file, so the present count is not loosened.

The damaged pair needs some care. The header says the damaged profile is moved aside, but it does not clearly say what happens to a damaged backup or what name it would get. So that test does not fix the number of kept files. The backup is a copy of the good profile and both get the same byte changed, so both hold identical bytes, and the comparison holds whether one or two files match the prefix.

For the missing profile, I write the good file and rename it to `profile.prf.bak`, so no `profile.prf` remains. Under the documented result this is `FROM_BACKUP`, the same value the damaged file with a good backup gives. The game probably chooses its text from that value, so I expect `PROFILE_RESTORED_TEXT`. Nothing was damaged, so nothing should be kept aside, and the player should come back as "lena".

The sound profile starts on `STARTMENU`, runs the same 40 frames that the damage tests allow before they look for the notice, and must still be on `STARTMENU`. I also check that `PROFILE_NOTICE_MENU` is not active and that no file was moved aside. After that, the start screen has to lead to the main menu with "lena" active, which shows the silence comes from a profile that was really loaded.

Three tests now end with the main menu and "lena", and two end on the new-profile screen. I put these endings into `expectStartLeadsToLena` and `expectStartLeadsToNewProfile`, keeping the same clicks, frame counts and checks. The alternative is to copy the three or four lines into each test, and copies like that tend to drift apart.

I considered a start with a truncated or empty profile as well. The loader reads files without a checksum line as they are, so the outcome of a cut file would depend on how the parser treats the rest. That belongs in a test of the file class, not in one that opens a window. Restarting the program to see whether a notice comes back is also left out, because it depends on when the program next saves. The comment at the top of the file gains the new starts, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The player is told about the profile file: the real program on the
 // shipped archive, started on a user folder whose "profile.prf" is damaged
-// (with a good backup, without one) or is a folder, so that every save
-// fails. Each time the notice shows its text over the menu, takes the
-// clicks beside it, and closes with a click on its OK button.
+// (with a good backup, a damaged one, without one), is missing beside a
+// good backup, or is a folder, so that every save fails. Each time the
+// notice shows its text over the menu, takes the clicks beside it, and
+// closes with a click on its OK button. A sound file brings up no notice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,16 +41,32 @@
         root.addAttribute(L"ACTIVE_PROFIL", L"lena");
         std::ofstream(profileFile(), std::ios::binary) << Solitaire::ProfilFile::encode(root);
     }
+    std::filesystem::path backupFile() const { return userFolder() / "profile.prf.bak"; }
+
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // One byte in the middle of the file changed, as a failing disk does.
-    void damageProfile() {
-        std::string bytes;
-        {
-            std::ifstream in(profileFile(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+    static void damage(const std::filesystem::path& file) {
+        std::string bytes = bytesOf(file);
         ASSERT_GT(bytes.size(), 100u);
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
-        std::ofstream(profileFile(), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The contents of the damaged profile files the program moved aside.
+    std::vector<std::string> filesKeptAside() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder()))
+            if (entry.path().filename().string().starts_with("profile.prf.corrupt")) kept.push_back(bytesOf(entry.path()));
+        return kept;
+    }
+    // The damaged file is kept aside, byte for byte as it was found.
+    void expectKeptAside(const std::string& damaged) const {
+        const std::vector<std::string> kept = filesKeptAside();
+        ASSERT_FALSE(kept.empty()) << "the damaged file kept";
+        for (const std::string& bytes : kept) EXPECT_TRUE(bytes == damaged) << "the damaged file kept as it was";
     }
 
     // The notice is the open menu with its text, and its panel's pixels
@@ -79,42 +96,92 @@
         EXPECT_FALSE(seen(find(L"PN_Frame")));
         EXPECT_GT(changedIn(withNotice, drawn(), width, panel), area / 2) << "the panel over the menu";
     }
+
+    // The start screen leads to the main menu, the profile "lena" active.
+    void expectStartLeadsToLena() {
+        clickThrough(L"S_StartScreen");
+        EXPECT_EQ(activeMenu(), "HAUPTMENU");
+        ASSERT_NE(Solitaire::ProfilManager::getInstance().getActiveProfil(), nullptr);
+        EXPECT_EQ(Solitaire::ProfilManager::getInstance().getActiveProfil()->getName(), L"lena");
+    }
+    // The start screen leads to a new profile, as on a first start.
+    void expectStartLeadsToNewProfile() {
+        clickOn(L"S_StartScreen");
+        frames(40);
+        EXPECT_EQ(activeMenu(), "NEUESPROFIL");
+    }
 };
 
 // Restored from the backup: told over the start screen; the player's
 // profile is back and the start screen leads to the main menu.
 TEST_F(ProfileNoticeGlTest, ADamagedProfileRestoredFromItsBackupIsTold) {
     writeGoodProfile();
-    std::filesystem::copy_file(profileFile(), userFolder() / "profile.prf.bak");
-    damageProfile();
+    std::filesystem::copy_file(profileFile(), backupFile());
+    ASSERT_NO_FATAL_FAILURE(damage(profileFile()));
+    const std::string damaged = bytesOf(profileFile());
     start();
     ASSERT_EQ(activeMenu(), "STARTMENU");
     frames(40);
     expectNoticeClosesByMouse(L"PROFILE_RESTORED_TEXT", "STARTMENU");
-
-    clickThrough(L"S_StartScreen");
-    EXPECT_EQ(activeMenu(), "HAUPTMENU");
-    ASSERT_NE(Solitaire::ProfilManager::getInstance().getActiveProfil(), nullptr);
-    EXPECT_EQ(Solitaire::ProfilManager::getInstance().getActiveProfil()->getName(), L"lena");
+    EXPECT_EQ(filesKeptAside().size(), 1u);
+    expectKeptAside(damaged);
+    expectStartLeadsToLena();
+}
+
+// The profile gone and only its backup left: told as restored, with
+// nothing damaged to keep aside.
+TEST_F(ProfileNoticeGlTest, AMissingProfileRestoredFromItsBackupIsTold) {
+    writeGoodProfile();
+    std::filesystem::rename(profileFile(), backupFile());
+    start();
+    ASSERT_EQ(activeMenu(), "STARTMENU");
+    frames(40);
+    expectNoticeClosesByMouse(L"PROFILE_RESTORED_TEXT", "STARTMENU");
+    EXPECT_TRUE(filesKeptAside().empty()) << "no damaged file to keep";
+    expectStartLeadsToLena();
 }
 
 // Damaged without a backup: told over the start screen, the file kept
 // aside; the start screen then leads to a new profile.
 TEST_F(ProfileNoticeGlTest, ADamagedProfileWithoutBackupIsTold) {
     writeGoodProfile();
-    damageProfile();
+    ASSERT_NO_FATAL_FAILURE(damage(profileFile()));
+    const std::string damaged = bytesOf(profileFile());
     start();
     ASSERT_EQ(activeMenu(), "STARTMENU");
     frames(40);
     expectNoticeClosesByMouse(L"PROFILE_DAMAGED_TEXT", "STARTMENU");
-    size_t keptAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(userFolder()))
-        if (entry.path().filename().string().starts_with("profile.prf.corrupt")) ++keptAside;
-    EXPECT_EQ(keptAside, 1u) << "the damaged file kept";
-
-    clickOn(L"S_StartScreen");
-    frames(40);
-    EXPECT_EQ(activeMenu(), "NEUESPROFIL");
+    EXPECT_EQ(filesKeptAside().size(), 1u);
+    expectKeptAside(damaged);
+    expectStartLeadsToNewProfile();
+}
+
+// The backup damaged like the profile: nothing is left to restore, so it
+// is told as damaged. Both files hold the same bytes.
+TEST_F(ProfileNoticeGlTest, ADamagedProfileWithADamagedBackupIsTold) {
+    writeGoodProfile();
+    std::filesystem::copy_file(profileFile(), backupFile());
+    ASSERT_NO_FATAL_FAILURE(damage(profileFile()));
+    ASSERT_NO_FATAL_FAILURE(damage(backupFile()));
+    const std::string damaged = bytesOf(profileFile());
+    start();
+    ASSERT_EQ(activeMenu(), "STARTMENU");
+    frames(40);
+    expectNoticeClosesByMouse(L"PROFILE_DAMAGED_TEXT", "STARTMENU");
+    expectKeptAside(damaged);
+    expectStartLeadsToNewProfile();
+}
+
+// A sound profile: no notice, nothing kept aside, and the player goes on.
+TEST_F(ProfileNoticeGlTest, ASoundProfileIsNotTold) {
+    writeGoodProfile();
+    start();
+    ASSERT_EQ(activeMenu(), "STARTMENU");
+    frames(40);
+    EXPECT_EQ(activeMenu(), "STARTMENU") << "nothing to tell at start";
+    EXPECT_FALSE(menuActive(L"PROFILE_NOTICE_MENU"));
+    EXPECT_TRUE(filesKeptAside().empty()) << "no damaged file to keep";
+    expectStartLeadsToLena();
 }
 
 // A folder in the file's place: the first start goes on as usual, the save
